When a tool's command line has quotes inside a piece of text that spells `<PROMPT:>` once those quotes are removed, as in `tool "<PROMPT":> <PROMPT:File=*a.txt>`, the prompt answer lands in the wrong argument. The display text shows the answer where the prompt stood, but the program receives it in the quoted piece, and the real prompt position still holds `<PROMPT:>`. The arguments should receive each accepted answer at the same prompt as the display text does, and the quoted piece should arrive literally. Otherwise the command that runs is not the command that the user sees.

`FillToolPrompts` produces two forms of one command: `result.text` for display and `result.arguments` for running the tool. Both are supposed to carry the same answers at the same prompts. The text half searches for `kMark` in a copy of the scanned command as it was written. The argument half searches for `kMark` in the strings that `SplitCommandLine` returns, and by then the grouping quotes are gone. So the two halves search different strings and assume that they find the same marks.

That assumption fails when removing quotes creates a mark that was not in the command. `SplitCommandLine` drops double quotes even in the middle of a word, so `"<PROMPT":>` becomes the argument `<PROMPT:>`. In the scanned command a quote stands between the `T` and the colon, so the text loop passes over it. The argument loop accepts it, because after splitting it is identical to a real mark.

Take the scanned command `tool "<PROMPT":> <PROMPT:>` with the single answer `a.txt`. The text becomes `tool "<PROMPT":> a.txt`, which is right, and `filled` is 1. The split gives `tool`, `<PROMPT:>` and `<PROMPT:>`. The present loop puts `answers[0]` into the second argument, and then `next` equals `filled`, so the third argument keeps its mark. The tool receives `tool`, `a.txt`, `<PROMPT:>`, while the display claims something else.

With more prompts the error shifts every later answer. If the same quoted piece is followed by two real marks and the answers are `a` and `b`, the arguments after `tool` are `a`, `b` and `<PROMPT:>` today, where `<PROMPT:>`, `a`, `b` is correct. The editor builds `chosen.command` from this function's result, so a wrong argument probably reaches the started program directly. Nothing in the result signals the mismatch.

The obvious alternative is to fill the text first and split it afterwards. The existing comment rules that out, and rightly: an answer containing a blank or a quote would then be split or unquoted. Another option is to swap each mark for a rare character before the split and search for that character afterwards. That only makes the collision less likely, since the command may contain the same character, and I would need a rule for that case.

What I need is the position of each real mark after the split, without recognising it by its content. I can get that by splitting twice. One input is the scanned command itself. The other is a copy, `probe`, in which the first byte of every mark that takes an answer is changed to `kMarkProbe`. `SplitCommandLine` treats only blanks, double quotes and backslashes before a quote as special, so exchanging `<` for `?` changes neither the number of arguments nor their lengths. The two results differ exactly at the starts of the marks to fill. A `?` that the user wrote is present in both copies and therefore never counts as a difference.

The text loop is the right place to prepare `probe`, because it already decides which answers fit. After each accepted answer, the first mark still intact in `probe` is the one just replaced in `result.text`: earlier marks have lost their `<`, and the search in the text resumes past the inserted answer. So `probe.find(kMark)` always succeeds there and needs no separate offset bookkeeping. The size check sits before this step, so an answer that would exceed `kToolCommandMax` leaves its mark untouched in both strings.

The per-argument work goes into a small helper, `FillArgument`, which walks the argument and its probed twin together. At a difference it copies the text since the previous mark, appends the next answer and skips `kMark.size()` bytes. Skipping the full mark is safe, because a mark contains no blank, quote or backslash and therefore stays whole inside one argument. The helper builds a new string, so an answer that itself contains `<PROMPT:>` is never examined again.

For the first example, `probe` is `tool "<PROMPT":> ?PROMPT:>`, and its split gives `tool`, `<PROMPT:>` and `?PROMPT:>`. The first two arguments equal their twins and are copied as they are. The third differs at offset 0, so it becomes `a.txt`. The tool then receives `tool`, `<PROMPT:>`, `a.txt`, which agrees with the display text. Several marks within one argument, such as `<PROMPT:>-<PROMPT:>`, also work, because `next` advances inside the helper and carries over to the following arguments.

The cost is a second split of a short string. When no answer was filled there is nothing to locate, so I return straight after the first split. That keeps a call such as `FillToolPrompts("cat", {})`, which the benchmark makes, free of the second split. The copy in `probe` is still made in that case, but it is small. A `static_assert` records that the probe byte must differ from the first byte of the mark, because the comparison would otherwise find nothing.

The signature and the `TToolCommand` fields stay as they are, so callers need no change. For a command in which quote removal creates no extra mark, both methods visit the same marks in the same order and give equal arguments. The only difference a caller can notice is in commands where quotes hide such a piece ahead of a mark that takes an answer. I also extend the comment at the top, so that it says which marks are filled.

A test should pin the example above, checking both the text and all three arguments. A second case should have two real marks after the quoted piece, to show that no answer shifts. A third should combine the quoted piece with an oversized first answer: no argument may then change, because no answer was accepted. It is also worth using an answer that contains `<PROMPT:>` and a command that contains a literal `?`, since those inputs would expose a solution that searches by content.

@@ -5,7 +5,9 @@
  * most-recent-first list of label and answer pairs: RememberToolAnswers fills it after a run, and
  * ScanToolPrompts reads it, so an answer given once becomes the next starting value.
  * FillToolPrompts takes the command that ScanToolPrompts made, with its answers in the same order
- * as the prompts.
+ * as the prompts. The marks it fills are the ones written in that command: text that spells a mark
+ * only after SplitCommandLine has removed its quotes, such as "<PROMPT":>, is an ordinary argument
+ * and reaches the tool literally.
  */
 #include "scripting/user_tools/user_tool_prompts.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kTagStart = "<PROMPT:";
 constexpr std::string_view kMark = kToolPromptMark;
+// Takes the place of a mark's first byte in a second copy of the command, so that the mark can be
+// found again after splitting. SplitCommandLine must treat it as it treats that byte: as an
+// ordinary character.
+constexpr char kMarkProbe = '?';
+static_assert(kMark[0] != kMarkProbe);
 
 // A whole number at the start of text (optional sign); false when there is none.
 bool ReadInt(std::string_view& text, int& value) {
@@ -104,6 +111,31 @@
   }
 }
 
+// One argument of the scanned command with its answers put in. probed is the same argument split
+// from the copy whose marks to fill start with kMarkProbe, so the two have equal lengths and differ
+// only where such a mark starts. next is the first answer not used yet and moves past those used
+// here.
+std::string FillArgument(std::string_view argument, std::string_view probed,
+                         const std::vector<std::string>& answers, size_t& next) {
+  std::string filled;
+  // Everything before from is already in filled.
+  size_t from = 0;
+  size_t at = 0;
+  while (at < argument.size()) {
+    if (argument[at] == probed[at]) {
+      ++at;
+      continue;
+    }
+    filled.append(argument.substr(from, at - from)).append(answers[next]);
+    ++next;
+    // A mark has no blank, quote or backslash, so splitting leaves it whole.
+    at += kMark.size();
+    from = at;
+  }
+  filled.append(argument.substr(from));
+  return filled;
+}
+
 }  // namespace
 
 std::string TToolPrompt::Answer() const {
@@ -173,6 +205,8 @@
   result.text = std::string(scannedCommand);
   // How many answers fit: the text decides, the arguments follow it.
   size_t filled = 0;
+  // The scanned command again, with kMarkProbe at the start of each mark that gets an answer.
+  std::string probe(scannedCommand);
   size_t at = 0;
   while (filled < answers.size()) {
     const size_t mark = result.text.find(kMark, at);
@@ -183,6 +217,9 @@
     // every later mark in place.
     if (result.text.size() - kMark.size() + answer.size() > kToolCommandMax) break;
     result.text.replace(mark, kMark.size(), answer);
+    // The marks filled before no longer match in probe, so the first match is the mark just
+    // replaced in the text.
+    probe[probe.find(kMark)] = kMarkProbe;
     // Searching resumes past the inserted answer, so a mark typed inside an answer is never
     // replaced.
     at = mark + answer.size();
@@ -191,19 +228,14 @@
   // The arguments come from the scanned command, not the filled text, so the answers are never
   // split or unquoted.
   result.arguments = SplitCommandLine(scannedCommand);
+  if (filled == 0) return result;
+  // Searching the split arguments for kMark would also find text that became a mark when its
+  // quotes were removed. Comparing them with the split probe finds only the marks filled above.
+  const std::vector<std::string> probed = SplitCommandLine(probe);
+  // next runs across all arguments, so they get the same answers, in order, as the text.
   size_t next = 0;
-  for (std::string& argument : result.arguments) {
-    size_t pos = 0;
-    // next runs across all arguments and stops at filled, so the arguments get the same answers,
-    // in order, as the text.
-    while (next < filled) {
-      const size_t mark = argument.find(kMark, pos);
-      if (mark == std::string::npos) break;
-      argument.replace(mark, kMark.size(), answers[next]);
-      pos = mark + answers[next].size();
-      ++next;
-    }
-  }
+  for (size_t i = 0; i < result.arguments.size(); ++i)
+    result.arguments[i] = FillArgument(result.arguments[i], probed[i], answers, next);
   return result;
 }
 
